OT_BUFFER can copy a run of bytes or 16-bit values out of a table, but it cannot step over such a run when the caller does not want the contents. Today a caller has to supply storage it never looks at, or work out the new position itself. Passing a null destination to ReadBytes or ReadUShortArray should mean "skip this data". A skip must accept exactly the ranges that a stored read accepts. Past the end it must throw the same OT_EXCEPTION and leave the position where the stored read leaves it. Reads with a real destination must behave as before.

ReadBytes and ReadUShortArray do two jobs at once: they move through the table and they store what they pass. A table parser often needs only the first job, because formats contain reserved fields and arrays that a given reader ignores. The AAT kerning code already does this on the smallest scale, where it calls ReadByte and discards the flags byte. For a longer run there is no equivalent, so the caller needs a scratch buffer or its own position arithmetic.

A null destination is the natural way to say that the data is not wanted, but neither function supports it now. ReadBytes calls Need and then, for any non-zero n, hands the destination straight to std::memcpy, which is undefined behaviour for a null pointer. ReadUShortArray assigns to destination[i] on its first iteration, so a null pointer with a non-zero count is written through. A null pointer with a length or count of zero is harmless in both, and that must stay so, since an empty vector may well return null from data().

Because no caller can rightly pass null with a non-zero length today, giving that combination a meaning takes nothing away from anyone. It also fits the existing signatures, so callers compile as they are. A dedicated skip member would read slightly better at the call site, but it would widen the class interface for something the two existing functions can express.

The other route is to leave it to callers, with GetPosition, an addition and Seek. I do not like that for table data. The addition is done in 32 bits at the call site, so a large length read from a damaged font could wrap and land on an offset that looks valid. The range check belongs inside the buffer, where the remaining room is known.

ReadBytes needs very little. Need already checks the range before anything is copied, and the position advances by n afterwards. Only the copy has to depend on the destination, so the condition becomes n being non-zero and the destination being non-null. For a 10-byte buffer at position 2, ReadBytes(nullptr, 5) currently reaches std::memcpy with a null target. With the new condition it copies nothing and finishes at position 7. Asking for 9 bytes from position 2 fails in Need in both cases, before the position moves by n.

For ReadUShortArray I could keep the loop and drop each value when there is no destination. That is correct, but it decodes every value only to discard it. Skipping is plain arithmetic, so I prefer a separate branch after the optional Seek. An explicit offset is then handled by the same lines for both kinds of call.

The arithmetic has to avoid the wrap I object to above. Computing 2 * count first is unsafe: a count of 0x80000001 doubles to 2 in 32 bits and would pass a naive check. I therefore divide the remaining bytes by two and compare counts of values instead. The subtraction size - position relies on the position never exceeding size, which the range checks on every move should guarantee. Once count is known to be no larger than the number of whole values left, doubling it cannot wrap.

The failure case needs some care, because the storing loop does not fail at the start of the array. It reads value by value, so it throws after the last whole value that fits, with the position already advanced past that value. A skip should leave the same state, otherwise code that catches the exception would see a different position depending on whether it wanted the data. Take an 8-byte buffer with at equal to 1 and a count of 4. Seven bytes remain, which hold three whole values, so the stored read consumes them, stops at position 7 and throws kOTErrPastEnd. The new branch computes three, advances by 6 to position 7 and throws the same code. With a count of 3 it ends at position 7 without an exception.

The comment at the top of the file says that ReadUShortArray is built on the typed reads. That stops being true for a skip, so I limit the statement to the case where values are stored and describe the null destination next to it. The storing loop itself does not change, so calls with a real destination keep their results and their partial fill on failure.

Tests should compare a skip with a stored read over the same range and expect equal positions, both from the current position and from an explicit offset. They should cover an array that ends exactly at the end of the buffer, one with an odd byte left over, and a count of 0x80000001, which must throw kOTErrPastEnd. A null destination with zero bytes or zero values should leave the position alone when no offset is given. A typed read straight after a skip is also worth checking, since that is how a parser would use it.

@@ -1,8 +1,12 @@
 /*
  * Packs and unpacks four-byte tags, reads big-endian numbers from a byte range held elsewhere, and
  * sums sfnt data. The typed reads go through Need, which first moves to an explicit offset and
- * then checks the room left, so the position advances after the check has passed. ReadUShortArray
- * and ReadTag are built on those reads.
+ * then checks the room left, so the position advances after the check has passed. ReadTag is built
+ * on those reads, and so is ReadUShortArray when it stores its values.
+ *
+ * ReadBytes and ReadUShortArray take a null destination to skip data that the caller does not want.
+ * A skip accepts the same ranges as a read that stores, throws the same exception past the end and
+ * leaves the position in the same place, whether it succeeds or fails.
  */
 #include "outline/opentype/OTBuffer.h"
 
@@ -65,7 +69,8 @@
 void OT_BUFFER::ReadBytes(void* destination, uint32_t n)
 {
     Need(kHere, n);
-    if (n)
+    // Without a destination the bytes are skipped: checked above and passed over below.
+    if (n && destination)
         std::memcpy(destination, data + position, n);
     position += n;
 }
@@ -96,6 +101,17 @@
 {
     if (at != kHere)
         Seek(at);
+    if (!destination) {
+        // Values are compared, not bytes, since 2 * count could wrap for a large count.
+        const uint32_t whole = (size - position) / 2;
+        if (count > whole) {
+            // The loop below would also stop after the last whole value and throw there.
+            position += 2 * whole;
+            throw OT_EXCEPTION{kOTErrPastEnd};
+        }
+        position += 2 * count;
+        return;
+    }
     for (uint32_t i = 0; i < count; ++i)
         destination[i] = ReadUShort();
 }
